A terminal's bytes can arrive in any number of reads, yet most KeyDecoder tests feed each input in one piece. A decoder that mishandles a read ending inside an unknown sequence, a broken UTF-8 character or a paste could therefore pass.

Check that unknown and cut-short sequences, UTF-8 characters, bracketed pastes and the long burst give the same keys when their bytes are divided between reads. Also check that unfinished input waits out the whole silence, that an overlong paste keeps only its first characters, and that the paste state is reported correctly. The decoder itself should not change.

The decoder is fed whatever a read of the terminal returns, and nothing makes a read end where a key ends. Its contract is that the keys depend on the bytes and on the silence, not on how the bytes were grouped. The cases for unknown sequences, the first UTF-8 cases, the paste rows and the burst each feed their input whole, so they say little about that contract.

The risk is concrete, because the decoder has to tell two situations apart that look alike. Bytes that can never become a key should be dropped at once, while bytes that may still become one should be held back. When the whole input is present, the next byte is always there to settle the question. Only a read that ends in the middle shows whether the decoder really waits.

Take "\x1bOzq", which is expected to give just "q" because ESC O and one byte are swallowed together. The present check feeds all four bytes and sees "q". Suppose a faulty decoder dropped ESC O as soon as a read ended there. The present check would still pass, but a first read of two bytes would then yield "z" and "q". Cutting the input after each byte exposes exactly that fault.

I therefore want one helper that takes the bytes and the expected keys and tries the different divisions itself. expectkeys runs a fresh KeyDecoder for each length of the first read, from one byte up to the whole input, and feeds the remainder as a second read. It then runs once more with one byte in each read. The whole-input case remains among these runs, so converting a check does not weaken it.

For "\x1b[1\xc3\xa9", which is five bytes long, the present line does one decoding and expects "\x82". The helper does six: five with a first read of one to five bytes, and one with a byte in each read. Every one of them must give "\x82". A first read of four bytes is the interesting one, because it ends after \xc3, when the cut-short sequence can be discarded but the character is still incomplete.

Comparing keys alone leaves a small hole. A decoder could give the right keys and still hold some bytes that would turn into an extra key after the silence. So the helper also expects empty() after each run, which is true only when no bytes and no Ctrl+Break are pending. This suits the converted inputs because each of them ends in something complete.

The helper has to recognise pastes as well as keys, since the paste rows expect results marked "paste:". The function decoded already does this marking, but it stands just above the paste tests, below the first place that needs it. I move it up beside Keys unchanged. The alternative is a second helper only for pastes, which would duplicate the same loop over cuts for no gain.

Another option is to change keysof so that every caller gets the splits implicitly. I prefer not to. Some tests pass their own decoder to keysof and depend on its state between calls, and a function that returns keys should not also make assertions about other decodings. An explicit name also tells the reader which inputs are checked across reads.

When a check inside a shared helper fails, the reported line is the helper's own line, so the message must identify the input. I use SCOPED_TRACE with testing::PrintToString, which escapes ESC and bytes that are not text, and each comparison states the length of the first read. Streaming r.bytes directly, as the paste loop does today, would send raw escape sequences to the terminal of whoever runs the tests.

The splits show that unfinished bytes are completed correctly, but not how long they wait. A separate test feeds beginnings such as "\x1b[", "\x1bO", "\x1b[[" and "\xe2\x96" and expects no key, a non-empty decoder and a waitms() equal to ESCWAITMS, which is 40. After 39 ms of silence there must still be no key, and waitms() must be 1. I stop there, because what each of these beginnings becomes after the silence differs, and that is a separate matter from waiting.

Pastes have a documented limit: PASTELONGEST is 4096 characters, and the rest is dropped. It deserves a check on both sides of the boundary, so I use lengths of 4095, 4096, 4097 and 8192 characters. The characters within the limit are "\xc3\xa9", two bytes each, so a limit that counted bytes would fail. Those beyond it are "b", so keeping the wrong part of the paste would fail too.

With 4097 characters, the expected result is one paste of 4096 codes \x82, followed by the key "x". That final "x" matters because it proves that the end mark is still recognised after characters have been dropped. The bytes arrive 999 at a time. Since the start mark is six bytes long, the first read ends between the two bytes of a character, which an even read size would never do here.

The decoder also reports where it stands, and I want that pinned down while I am here. pasting() should be true once the start mark has been decoded, and false after the end mark or after clear(). pasted() describes the last result, so it should be true after the paste and false after the key that follows it. I read each result with next() for this, because a loop that drains the decoder would hide the moment in between.

The burst is better served by fixed read sizes than by every cut. Cutting it at each byte would decode the whole string once for each of its many bytes, and most of those runs would look alike. Reads of 1 to 16 bytes move the boundaries across the pieces in many ways at little cost, and the existing single-read check stays beside them. All of this should hold for the decoder as it is, because its header describes the waiting, the paste limit and the state it reports. If a new check does fail, it most likely points to a real fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// What the decoder gives, a paste marked "paste:" before its characters.
+Keys decoded(KeyDecoder& d, std::string_view bytes) {
+  d.feed(bytes);
+  Keys out;
+  while (auto k = d.next()) out.push_back(d.pasted() ? "paste:" + *k : *k);
+  return out;
+}
+
+// The same from bytes that come `size` a read, without any silence between the reads.
+Keys decodedinreads(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+  Keys out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const Keys keys = decoded(d, bytes.substr(at, size));
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
+  return out;
+}
+
+// The bytes give these keys whole, cut in two at any place, and one byte a read. Nothing is
+// pending afterwards: no key is left to the silence.
+void expectkeys(std::string_view bytes, const Keys& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (std::size_t first = 1; first <= bytes.size(); ++first) {
+    KeyDecoder d;
+    Keys keys = decoded(d, bytes.substr(0, first));
+    const Keys rest = decoded(d, bytes.substr(first));
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    EXPECT_EQ(keys, want) << "first read of " << first;
+    EXPECT_TRUE(d.empty()) << "first read of " << first;
+  }
+  KeyDecoder d;
+  EXPECT_EQ(decodedinreads(d, bytes, 1), want) << "one byte a read";
+  EXPECT_TRUE(d.empty()) << "one byte a read";
+}
 
 struct Case {
   const char* bytes;  // what the terminal sends
@@ -126,16 +164,31 @@
   EXPECT_EQ(keysof(d, "\x1bq"), (Keys{"\x1b", "q"}));
 }
 
+// Bytes that only begin a key or a character give nothing yet, and wait out the whole silence.
+TEST(KeyDecoder, UnfinishedBytesWaitOutTheSilence) {
+  for (const std::string bytes :
+       {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[1;5", "\x1b[99;", "\xc3", "\xe2\x96"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    EXPECT_EQ(keysof(d, bytes), Keys{});
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.waitms(), KeyDecoder::ESCWAITMS);
+    d.elapse(KeyDecoder::ESCWAITMS - 1);
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_EQ(d.waitms(), 1);
+  }
+}
+
 TEST(KeyDecoder, UnknownSequencesSwallowedWhole) {
-  EXPECT_EQ(keysof("\x1b[99;99Xab"), (Keys{"a", "b"}));  // CSI to its final byte
-  EXPECT_EQ(keysof("\x1b[?1;2c\x1b[A"), Keys{EXTENDEDKEY(scan::UP)});
-  EXPECT_EQ(keysof("\x1bOzq"), Keys{"q"});   // SS3 and one byte
-  EXPECT_EQ(keysof("\x1b[[Zx"), Keys{"x"});  // Linux console form
+  expectkeys("\x1b[99;99Xab", Keys{"a", "b"});  // CSI to its final byte
+  expectkeys("\x1b[?1;2c\x1b[A", Keys{EXTENDEDKEY(scan::UP)});
+  expectkeys("\x1bOzq", Keys{"q"});   // SS3 and one byte
+  expectkeys("\x1b[[Zx", Keys{"x"});  // Linux console form
   // Cut short by a byte that starts a key of its own: that key is kept.
-  EXPECT_EQ(keysof("\x1b[12\x1b[B"), Keys{EXTENDEDKEY(scan::DOWN)});
-  EXPECT_EQ(keysof("\x1bO\x1b[B"), Keys{EXTENDEDKEY(scan::DOWN)});
-  EXPECT_EQ(keysof("\x1b[[\r"), Keys{"\r"});
-  EXPECT_EQ(keysof("\x1b[1\xc3\xa9"), Keys{"\x82"});
+  expectkeys("\x1b[12\x1b[B", Keys{EXTENDEDKEY(scan::DOWN)});
+  expectkeys("\x1bO\x1b[B", Keys{EXTENDEDKEY(scan::DOWN)});
+  expectkeys("\x1b[[\r", Keys{"\r"});
+  expectkeys("\x1b[1\xc3\xa9", Keys{"\x82"});
   // An unfinished sequence waits for its final byte, and is dropped after the silence.
   KeyDecoder d;
   EXPECT_EQ(keysof(d, "\x1b[12;"), Keys{});
@@ -145,17 +198,17 @@
 }
 
 TEST(KeyDecoder, Utf8Characters) {
-  EXPECT_EQ(keysof("\xc3\xa9\xe2\x96\x84\xc3\x87"), (Keys{"\x82", "\xdc", "\x80"}));  // é ▄ Ç
-  EXPECT_EQ(keysof("\xe2\x82\xac"
-                   "a"),
-            Keys{"a"});  // € is not in the code page
-  EXPECT_EQ(keysof("\x80\xc3"
-                   "a\xff"
-                   "b"),
-            (Keys{"a", "b"}));  // broken bytes dropped
-  EXPECT_EQ(keysof("\xe0\x80\xaf"
-                   "c"),
-            Keys{"c"});  // overlong
+  expectkeys("\xc3\xa9\xe2\x96\x84\xc3\x87", Keys{"\x82", "\xdc", "\x80"});  // é ▄ Ç
+  expectkeys("\xe2\x82\xac"
+             "a",
+             Keys{"a"});  // € is not in the code page
+  expectkeys("\x80\xc3"
+             "a\xff"
+             "b",
+             Keys{"a", "b"});  // broken bytes dropped
+  expectkeys("\xe0\x80\xaf"
+             "c",
+             Keys{"c"});  // overlong
   KeyDecoder d;
   EXPECT_EQ(keysof(d, "\xe2\x96"), Keys{});
   EXPECT_EQ(keysof(d, "\x80"), Keys{"\xdf"});  // ▀ split across reads
@@ -198,14 +251,6 @@
   EXPECT_EQ(d.waitms(), -1);
 }
 
-// What the decoder gives, a paste marked "paste:" before its characters.
-Keys decoded(KeyDecoder& d, std::string_view bytes) {
-  d.feed(bytes);
-  Keys out;
-  while (auto k = d.next()) out.push_back(d.pasted() ? "paste:" + *k : *k);
-  return out;
-}
-
 // A bracketed paste comes whole, as one result after the keys before it: its characters as code
 // page 437 codes, its line ends, controls, keys and sequences dropped.
 TEST(KeyDecoder, BracketedPasteIsTextOnly) {
@@ -220,10 +265,41 @@
       {"\x1b[200~\x1b[201~", {"paste:"}},
       {"\x1b[200~a\x1b[200~b\x1b\x1b[201~", {"paste:ab"}},
   };
-  for (const Row& r : rows) {
+  for (const Row& r : rows) expectkeys(r.bytes, r.want);
+}
+
+// A paste too long keeps its first characters, counted as characters and not as bytes; its end
+// is still found, and the key after it is a key.
+TEST(KeyDecoder, LongPasteKeepsItsStart) {
+  const std::size_t most = KeyDecoder::PASTELONGEST;
+  for (const std::size_t length : {most - 1, most, most + 1, 2 * most}) {
+    std::string bytes = "\x1b[200~";
+    for (std::size_t i = 0; i < length; ++i) bytes += i < most ? "\xc3\xa9" : "b";
+    bytes += "\x1b[201~x";
+    const Keys want{"paste:" + std::string(std::min(length, most), '\x82'), "x"};
     KeyDecoder d;
-    EXPECT_EQ(decoded(d, r.bytes), r.want) << r.bytes;
-  }
+    // An odd size, so that reads end inside a character too.
+    EXPECT_EQ(decodedinreads(d, bytes, 999), want) << length << " characters";
+  }
+}
+
+// pasting() holds from the start mark to the end mark; pasted() tells of the last result.
+TEST(KeyDecoder, PasteStateFollowsTheMarks) {
+  KeyDecoder d;
+  EXPECT_EQ(decoded(d, "a"), Keys{"a"});
+  EXPECT_FALSE(d.pasting());
+  EXPECT_EQ(decoded(d, "\x1b[200~b"), Keys{});
+  EXPECT_TRUE(d.pasting());
+  d.feed("\x1b[201~c");
+  EXPECT_EQ(d.next(), "b");
+  EXPECT_TRUE(d.pasted());
+  EXPECT_FALSE(d.pasting());
+  EXPECT_EQ(d.next(), "c");
+  EXPECT_FALSE(d.pasted());
+  EXPECT_EQ(decoded(d, "\x1b[200~"), Keys{});
+  EXPECT_TRUE(d.pasting());
+  d.clear();
+  EXPECT_FALSE(d.pasting());
 }
 
 // A paste may come in pieces, its end split too, and waits for its end without a time limit;
@@ -292,6 +368,12 @@
     }
   }
   EXPECT_EQ(keysof(burst), want);
+  // The same burst in short reads, which end inside its sequences and characters.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    KeyDecoder d;
+    EXPECT_EQ(decodedinreads(d, burst, size), want) << size << " bytes a read";
+    EXPECT_TRUE(d.empty()) << size << " bytes a read";
+  }
 }
 
 }  // namespace
